The canonical markup tests take the same measurements in several separately written ways. The tables of a document that Qt has read are walked by two recursive functions, each with its own check for what a table is. The tables of the written markup are counted in the middle of the loop that checks how elements are closed. The bounds test also spells out the same counting expression at every use. Please have each kind of measurement defined once, so that the written and read figures are plainly comparable. Every check must keep its present strictness.

The random-markup test compares two descriptions of the same tables. One comes from the tags that `canonicalmarkup::rewrite` writes, the other from the `QTextDocument` that Qt builds from them. For each side it needs two figures: how many tables there are, and how deep they nest in one another. The two comparisons are simple, but the code that produces the four figures is scattered, and that is what I want to tidy.

On the document side, `deepestTable` and `tablesIn` are nearly the same function. Both loop over `frame.childFrames()`, both recurse into each child, and both contain the expression `qobject_cast<const QTextTable *>(child) != nullptr ? 1 : 0`. They differ only in how they combine the results: one takes a maximum, the other a sum. If the definition of a table ever needs a change, it has to be made in both functions, and forgetting one would leave the two comparisons talking about different things.

On the markup side, the figures come from `tableDepth`, `deepestTables` and `tables`, which are updated inside the loop that checks that each closing tag matches the innermost open element. That loop therefore does two jobs. A reader who wants to know whether the closing check is right has to step over the table bookkeeping, and one who wants to know what `tables` counts has to pick it out of the branches.

I add a small struct, `Tables`, with the members `count` and `deepest`, and two functions that return it: `tablesWritten` for a vector of `Tag`, and `tablesRead` for a `QTextFrame`. The test then compares `count` with `count` and `deepest` with `deepest`. A struct is better here than a `std::pair`, because both members are `int` and swapping `first` and `second` by mistake would compile without complaint.

`tablesRead` does in one walk what the two old functions do in two. For each child it works out `here`, which is 1 for a `QTextTable` and 0 for any other frame, and recurses once to get `inside`. The count grows by `here + inside.count`, and the depth is the maximum of the depth so far and `here + inside.deepest`. These are the same formulas as before, so a frame that is not a table still adds nothing itself while the tables inside it still count.

There is already a `frameDepth` helper in `testsupport`, and it is tempting to reuse it. It adds one for every child frame, whether or not that frame is a table, so it would give a larger figure than `deepestTable` wherever a frame of another kind stands around the most deeply nested table. The comparison would then be about something else, so I leave that helper alone and keep the `QTextTable` check here.

`tablesWritten` has to respect the order of the branches in the present loop. A closing tag is handled first, and an opening tag counts only when `tag.empty` is false. I keep exactly that order after skipping tags of other names. So a tag written as `<table />` adds neither to the count nor to the depth, just as today, and a closing `table` tag lowers the running depth by one.

Two tables side by side, each holding one row with one cell, show why both figures are needed. Today `tables` ends at 2 and `deepestTables` at 1, because `tableDepth` returns to 0 between them. The new function gives a `count` of 2 and a `deepest` of 1. If the second table stands inside the cell of the first, the present code ends with 2 and 2, and so does `tablesWritten`, since the running depth reaches 2 before any `table` tag closes.

The separate pass over the tags relies on the closing tags being balanced, otherwise the depth could go wrong. I therefore call it after the loop with `ASSERT_FALSE(open.empty())` and `ASSERT_EQ(open.back(), tag.name)`. Both assertions leave the test at the first mismatch, so the table figures are only computed from tags whose closing tags have matched. The second pass is linear in the number of tags, and the document is now walked once instead of twice, so I do not expect the cost to matter.

The other repetition is in the bounds test, where expectations on tables, pictures and floating pictures call `text.count(QLatin1String(...))` on a `canonicalmarkup::Markup`. I give that expression one name, `timesWritten`, which takes the `Markup` and the piece to look for. It returns `qsizetype`, and inside it makes the very same `count` call, so an expectation such as the 512 tables left from 600 small ones is computed as it is now. The `<div>` count for those tables stays at `88 * 3`, because 600 minus 512 tables are taken apart into three blocks each.

I considered deriving the bounds test's table figures from `tablesWritten` as well, since it also counts tables. That would first need the text parsed into tags by `plainTags`, and the bounds test also counts things that are not whole tags, such as `align=` and `src=`. A plain substring count is the right measurement there, so the two helpers stay separate and each has one clear meaning.

No new test case is needed, because this changes how the figures are obtained and not what is expected of them. What must stay pinned down is that the document never holds more tables than the markup, that they never nest deeper, that nesting stays within `canonicalmarkup::maximumNesting`, and that each bound keeps its exact number. All those comparisons remain, with the same operators and the same limits. The only visible difference is in the text of a failing expectation, which will show `timesWritten(...)` or the `Tables` members in place of the old expressions.

@@ -20,6 +20,12 @@
 namespace {
 
 using testsupport::repeated;
+
+// How many times the markup written holds the piece.
+qsizetype timesWritten(const canonicalmarkup::Markup &written, const char *piece)
+{
+    return written.text.count(QLatin1String(piece));
+}
 
 struct Case
 {
@@ -93,14 +99,14 @@
     const QString table =
         QStringLiteral("<table>") + repeated(row, 64) + QStringLiteral("</table>");
     const canonicalmarkup::Markup threeTables = canonicalmarkup::rewrite(table + table + table);
-    EXPECT_EQ(threeTables.text.count(QLatin1String("<table>")), 2);
+    EXPECT_EQ(timesWritten(threeTables, "<table>"), 2);
     EXPECT_TRUE(threeTables.tablesTakenApart);
-    EXPECT_EQ(threeTables.text.count(QLatin1String("<div>")), 1 + 64 + 64 * 128);
+    EXPECT_EQ(timesWritten(threeTables, "<div>"), 1 + 64 + 64 * 128);
     // Tables past 512, however small.
     const canonicalmarkup::Markup manyTables = canonicalmarkup::rewrite(
         repeated(QStringLiteral("<table><tr><td>x</td></tr></table>"), 600));
-    EXPECT_EQ(manyTables.text.count(QLatin1String("<table>")), 512);
-    EXPECT_EQ(manyTables.text.count(QLatin1String("<div>")), 88 * 3);
+    EXPECT_EQ(timesWritten(manyTables, "<table>"), 512);
+    EXPECT_EQ(timesWritten(manyTables, "<div>"), 88 * 3);
 
     // Pictures: each costs the paragraph before it (a picture in it 16); past 4000000 characters
     // in all they are left out. Each in a paragraph of its own costs one.
@@ -109,7 +115,7 @@
         canonicalmarkup::rewrite(repeated(line + QStringLiteral("<img src=\"x\">"), 5000));
     // The k-th picture costs 984 k + 16 (k - 1) + 1 = 1000 k - 15: 88 of them come to 3,914,680,
     // 89 to 4,003,665.
-    EXPECT_EQ(pictures.text.count(QLatin1String("<img")), 88);
+    EXPECT_EQ(timesWritten(pictures, "<img"), 88);
     EXPECT_TRUE(pictures.simplified);
     EXPECT_FALSE(
         canonicalmarkup::rewrite(
@@ -118,8 +124,8 @@
     // At most 64 pictures may float; the others keep their names but not what floats them.
     const canonicalmarkup::Markup floating = canonicalmarkup::rewrite(
         repeated(QStringLiteral("<p><img align=\"left\" class=\"c\" src=\"x\"></p>"), 100));
-    EXPECT_EQ(floating.text.count(QLatin1String("align=")), 64);
-    EXPECT_EQ(floating.text.count(QLatin1String("src=")), 100);
+    EXPECT_EQ(timesWritten(floating, "align="), 64);
+    EXPECT_EQ(timesWritten(floating, "src="), 100);
 
     // Style sheets: selectors by elements by nesting past the bound leave the sheets out, text
     // and all; within it they stay.
@@ -168,20 +174,41 @@
     return tags;
 }
 
-int deepestTable(const QTextFrame &frame)
-{
+// How many tables there are, and how deep they nest in one another.
+struct Tables
+{
+    int count = 0;
+    int deepest = 0;
+};
+
+// The tables of the tags, each closed by a tag of its own.
+Tables tablesWritten(const std::vector<Tag> &tags)
+{
+    Tables tables;
     int depth = 0;
-    for (const QTextFrame *child : frame.childFrames())
-        depth = std::max(depth, (qobject_cast<const QTextTable *>(child) != nullptr ? 1 : 0) +
-                                    deepestTable(*child));
-    return depth;
-}
-
-int tablesIn(const QTextFrame &frame)
-{
-    int tables = 0;
-    for (const QTextFrame *child : frame.childFrames())
-        tables += (qobject_cast<const QTextTable *>(child) != nullptr ? 1 : 0) + tablesIn(*child);
+    for (const Tag &tag : tags) {
+        if (tag.name != QLatin1String("table"))
+            continue;
+        if (tag.closing) {
+            --depth;
+        } else if (!tag.empty) {
+            ++tables.count;
+            tables.deepest = std::max(tables.deepest, ++depth);
+        }
+    }
+    return tables;
+}
+
+// The tables that Qt's reader made in the frame.
+Tables tablesRead(const QTextFrame &frame)
+{
+    Tables tables;
+    for (const QTextFrame *child : frame.childFrames()) {
+        const int here = qobject_cast<const QTextTable *>(child) != nullptr ? 1 : 0;
+        const Tables inside = tablesRead(*child);
+        tables.count += here + inside.count;
+        tables.deepest = std::max(tables.deepest, here + inside.deepest);
+    }
     return tables;
 }
 
@@ -267,29 +294,23 @@
         // part it does not show), none deeper.
         std::vector<QString> open;
         int deepest = 0;
-        int tableDepth = 0;
-        int deepestTables = 0;
-        int tables = 0;
         for (const Tag &tag : tags) {
             if (tag.closing) {
                 ASSERT_FALSE(open.empty());
                 ASSERT_EQ(open.back(), tag.name);
                 open.pop_back();
-                tableDepth -= tag.name == QLatin1String("table") ? 1 : 0;
             } else if (!tag.empty) {
                 open.push_back(tag.name);
                 deepest = std::max(deepest, static_cast<int>(open.size()));
-                if (tag.name == QLatin1String("table")) {
-                    ++tables;
-                    deepestTables = std::max(deepestTables, ++tableDepth);
-                }
             }
         }
         EXPECT_LE(deepest, canonicalmarkup::maximumNesting);
         QTextDocument read;
         read.setHtml(written.text);
-        EXPECT_LE(tablesIn(*read.rootFrame()), tables);
-        EXPECT_LE(deepestTable(*read.rootFrame()), deepestTables);
+        const Tables inMarkup = tablesWritten(tags);
+        const Tables inDocument = tablesRead(*read.rootFrame());
+        EXPECT_LE(inDocument.count, inMarkup.count);
+        EXPECT_LE(inDocument.deepest, inMarkup.deepest);
     }
 }
 
